Scripts can get a bone from a skeleton, but the bone cannot tell them which one it is. They cannot ask it for its name, its position in the skeleton, its parent or its skeleton, and the debug table shows just a zero-based id. FindBone also ignores case, so bones whose names differ by case alone cannot be told apart.

Please add GetName, GetIndex (matching GetBone, 0 without a slot), GetParent and GetSkeleton to bones, an optional case-sensitive flag to FindBone, and "name" and "index" to the bone's debug table, where they replace script values with those names. FindBone(name) must keep ignoring case.

The gap is one of identity. A script can hold a bone, read its scale or look at its id in the debug table, but the bone has no method that says what it is called or where it sits. The C++ `Bone` already holds all of this: `name`, `id`, a weak `parent` and a weak `skeleton`. What is missing is the binding, so nothing in the model classes has to move.

The second half of the gap is in `SkeletonBindingFindBone`, which passes a fixed `false` as the second argument of `Skeleton::FindBone`. That argument is `caseSensitive`, and the C++ default is true, so scripts get the opposite behaviour with no way out of it. The two halves belong together: once a script can read a bone's name, it will naturally hand that name back to FindBone, and a lookup that ignores case may return a different bone.

Take a skeleton with "Hand" in slot 0 and "hand" in slot 1. Today `skeleton:FindBone("hand")` returns the bone in slot 0, because the search ignores case and takes the first match in slot order. `skeleton:FindBone("hand", true)` fits no registered form, so it cannot run at all. With the second form registered, the one-argument call still returns slot 0, while the call with `true` returns slot 1. Passing `false` explicitly is the same as leaving the flag out.

I keep the one-argument default at `false`. Matching the C++ default would be tidier, but it would turn lookups that succeed today into nil for any script that is careless about case. The flag is therefore a second overload beside the first, which is how an optional argument is expressed in this binding layer: the argument count has to match exactly, so the two forms cannot be confused.

For the bone itself I choose methods over properties. `bone.name` and `bone.parent` would read nicely next to `kids`, but a script can attach its own values to an object under any key that names no member. Words like name, index and parent are exactly what a script may already be storing on a bone, and a read-only property would take those keys away. `GetName`, `GetIndex`, `GetParent` and `GetSkeleton` are far less likely to collide, and they sit naturally beside `GetScale` and the other getters.

The index needs care. `SkeletonBindingGetBone` subtracts 1 from what the script passes, so returning the raw `id` would give a number that is off by one in every later call. `GetIndex` adds the 1 back. In the example above, the bone "hand" has `id` 1, `GetIndex` returns 2, and `GetBone(2)` asks the skeleton for slot 1, which is the same bone. Because the two shifts must stay opposite, I say so in the comment at `GetBone` as well as at the new getter.

A bone without a slot carries `id` -1, so the same addition gives 0. I leave that as the documented answer and do not invent a special case. Zero can never be a valid script index, and a script that passes it on to `GetBone` reaches index -1, for which the skeleton raises "Index out of range." A script that cares can compare with 0; it should not rely on truthiness, since 0 counts as true in Lua.

The parent and the skeleton are weak pointers, so the getters lock them and return shared pointers. A null shared pointer is pushed as nil, which covers both a root bone, whose parent is empty, and a bone whose skeleton has gone. That gives scripts the usual loop of climbing with `GetParent` until nil. While the script holds the result it keeps that object alive, which is no different from what already happens to bones handed out through other calls.

The debug table gains the name and the script index right after `id`. I leave `id` zero-based as it is, because something may read it, and put `index` beside it so that a reader sees which number `GetBone` accepts. Reusing `BoneBindingGetIndex` there means the table and the method cannot disagree. The name goes through the `WString` converter and not `PushValue`, because the latter would wrap it as a registered value where a script expects text.

One side effect deserves mention. The base `debug` call fills the table with the script values attached to the object, so a value a script stored as `name` or `index` is now replaced in that table by the bone's own. `id` already behaves this way today, and the attached value itself is untouched when read from the bone. I do not add the parent to the table: `kids` is in there already, and a tool that expands entries recursively would go from child to parent and back without end.

The tests worth having follow from this. With two names that differ by case, the plain `FindBone` call should keep returning the first slot and the flagged call should pick the exact one, or nil when no exact name exists. For every occupied slot, `skeleton:GetBone(bone:GetIndex())` should be the same bone, and a bone without a slot should report 0. The root should give nil from `GetParent`, and a kid should give the bone that lists it.

I would also check that the debug table has `index` equal to `id` plus 1 and a `name` that equals `GetName()`. One thing still has to be checked outside this code: how the `WString` converter treats characters beyond ASCII on the way out and back in. It is probably symmetric, but a test that looks up a bone by its own `GetName()` with the flag set to true, using an accented name, would settle it.

@@ -19,7 +19,8 @@
 		// Script indices count from 1.
 		std::shared_ptr<Bone> SkeletonBindingGetBone(const Skeleton& skeleton, int32_t index)
 		{
-			// Script bone 1 is bone 0 in the skeleton.
+			// Script bone 1 is bone 0 in the skeleton. BoneBindingGetIndex shifts the other way, so
+			// the two have to change together.
 			return skeleton.GetBone(index - 1);
 		}
 
@@ -32,8 +33,15 @@
 
 		std::shared_ptr<Bone> SkeletonBindingFindBone(const Skeleton& skeleton, const WString& name)
 		{
-			// The second argument is fixed at false; scripts have no form that passes it.
+			// Ignores case, unlike the default in C++. Scripts that need the exact name use the
+			// form with the flag.
 			return skeleton.FindBone(name, false);
+		}
+
+		std::shared_ptr<Bone> SkeletonBindingFindBoneCase(const Skeleton& skeleton, const WString& name, bool caseSensitive)
+		{
+			// With true, "hand" no longer finds a bone called "Hand" in an earlier slot.
+			return skeleton.FindBone(name, caseSensitive);
 		}
 
 		int32_t SkeletonBindingCountBones(const Skeleton& skeleton)
@@ -209,6 +217,32 @@
 		float BoneBindingGetScale(const Bone& bone)
 		{
 			return bone.GetScale();
+		}
+
+		// What a bone is and where it sits. These are methods and not properties, because scripts
+		// may already keep values of their own on a bone under keys like name or parent.
+		WString BoneBindingGetName(const Bone& bone)
+		{
+			return bone.name;
+		}
+
+		int32_t BoneBindingGetIndex(const Bone& bone)
+		{
+			// The index that GetBone takes, one more than the id. A bone without a slot has id -1
+			// and gives 0, which is no valid script index.
+			return bone.id + 1;
+		}
+
+		std::shared_ptr<Bone> BoneBindingGetParent(const Bone& bone)
+		{
+			// Null for a root bone, which scripts see as nil, so a loop up the tree ends there.
+			return bone.parent.lock();
+		}
+
+		std::shared_ptr<Skeleton> BoneBindingGetSkeleton(const Bone& bone)
+		{
+			// A bone does not keep its skeleton alive: nil once the skeleton is gone.
+			return bone.skeleton.lock();
 		}
 
 		// The properties read the local values (the matrix the global one) and assign through the
@@ -271,6 +305,13 @@
 			lua_setfield(L, -2, "kids");
 			lua_pushinteger(L, bone.id);
 			lua_setfield(L, -2, "id");
+			// The id counts from 0, the index from 1 as GetBone does.
+			lua_pushinteger(L, BoneBindingGetIndex(bone));
+			lua_setfield(L, -2, "index");
+			// Through the converter, so the name arrives as text and not as a userdata. The parent
+			// is left out: with the kids in the table too, a recursive dump would never end.
+			Script::Converter<WString>::Push(L, bone.name);
+			lua_setfield(L, -2, "name");
 			Script::Converter<std::vector<std::shared_ptr<Sequence>>>::Push(L, bone.animations);
 			lua_setfield(L, -2, "animations");
 			return {1};
@@ -285,7 +326,8 @@
 		type.Method<&SkeletonBindingGetBone>("GetBone");
 		type.Method<&SkeletonBindingCountBones>("CountBones");
 		type.Method<&SkeletonBindingGetBoneMatrix>("GetBoneMatrix");
-		type.Method<&SkeletonBindingFindBone>("FindBone");
+		// FindBone(name) ignores case; a trailing true asks for the exact name.
+		type.Method<&SkeletonBindingFindBone, &SkeletonBindingFindBoneCase>("FindBone");
 		type.Method<&SkeletonBindingDebug>("debug");
 		type.Property<&SkeletonBindingRoot>("root");
 		type.Property<&SkeletonBindingBones>("bones");
@@ -326,5 +368,11 @@
 		// Unlike the getters above, the form without a flag returns the global value.
 		type.Method<&BoneBindingGetMatrix, &BoneBindingGetMatrixG>("GetMatrix");
 		type.Method<&BoneBindingGetScale>("GetScale");
+		// There are no setters for these: the name, the slot and the place in the tree are given
+		// when the skeleton is built.
+		type.Method<&BoneBindingGetName>("GetName");
+		type.Method<&BoneBindingGetIndex>("GetIndex");
+		type.Method<&BoneBindingGetParent>("GetParent");
+		type.Method<&BoneBindingGetSkeleton>("GetSkeleton");
 	}
 }
